When the visibility dialog moves to a view whose drawing categories differ, it replaces its pages and always goes back to the first tab. Any name pattern typed on a drawing page is lost, even when the new view has the same category. Someone who switches between similar views has to find the tab and retype the pattern each time.

After such a switch, the dialog should stay on the colour key tab or on the same further category if the new view has it, and otherwise show the first tab. Someone on the first tab should get the new view's first tab, as today. Patterns should reappear on pages of the same category.

RebuildPages calls DeletePages, asks the view for its category names, and makes a new CDrawingVisibilityTab for each name through the addDrawingPage lambda. Once every page is added, it activates m_drawingTabs.front() unconditionally. Nothing is read from the old pages before they are deleted, so both the user's position in the sheet and the text typed on the pages are gone by the time their replacements exist.

CVisibilityDlg::SetView calls RebuildPages only for the dialog's first view or when the category names differ from the previous ones. A difference in names does not mean that the two views have nothing in common, though. One extra category, or the same further categories in another order, is enough to replace every page, including pages whose category is present before and after.

Take a view with the category Wells and the further names Faults and Horizons, with colour keys allowed. The tabs read Wells, colour key, Faults, Horizons, at indices 0 to 3. The user is on Faults at index 2 and has typed F1* as the pattern. The user then activates a view with Wells and the further names Horizons and Faults.

Under the present lines that switch ends on Wells at index 0, and the Faults page is a new object without the typed F1*. With the change the tabs read Wells, colour key, Horizons, Faults, the sheet shows Faults at index 3, and its pattern is F1* again. The page has to be found by its category, because an index of 2 would land on Horizons.

An alternative is to keep the old page objects whose category survives and add only the missing ones. That would preserve more, but the tab order and the default flag would then have to be reconciled with pages already in the sheet. The flag is passed to the page's constructor, so a category that becomes the first one would need a new page anyway. Copying out the little state that matters and leaving the rebuild as it is seems much safer.

The copy has to be taken before DeletePages and must hold values rather than page pointers. I therefore want a small file-local class, SheetState, constructed from the sheet just before the deletion. It stores which kind of page was shown, the category text if it was a further category, and a list of category and pattern pairs. No member of the sheet is needed, because the state only has to live for the duration of one RebuildPages call.

The first drawing page deserves separate treatment. A user who has never left it has not chosen a category, and today always sees the first page of the next view. If I remembered that page by name, moving from a view that starts with Wells to one that starts with Faults and also lists Wells would open a later tab. So when the shown page answers true to IsDefaultPage, I keep the current behaviour and open the new first page.

The very first rebuild is the other trap. A new sheet holds a single colour key page, which exists only because a sheet needs a page before its window does. If that page counted as the user's choice, the dialog would open on colour keys for its first view. An empty list from GetDrawingTabs identifies this situation, and SheetState then keeps its default of the first page.

Each remembered choice needs a fallback. The colour key tab can be missing from the new sheet, because it is added only when AllowColorKeyVisibilityChanges answers true, and a further category can be absent from the new names. In both cases PageToShow returns the front of the drawing tabs. That element always exists, since the first category is added unconditionally. The comment that explains why front() is safe has to move its reference to PageToShow.

The pattern is read and written through the page's dialog item, IDC_VISIBILITY_PATTERN, with GetDlgItemText and SetDlgItemText. The edit member of the page is private, but the control id is public in the tabs' header, so the tab class does not have to change. A page without a window has no edit control, so both directions test m_hWnd first. An empty text is copied like any other, because a field the user has cleared should stay cleared.

The timing of the restore matters as well. A page gets its window when it is first activated, which is why the lambda calls SetActivePage on each new tab. Writing the pattern any earlier would reach no control. I put the restore directly after that activation, and the choice of the page to show stays where front() is activated now, after every page has been added.

Patterns are matched by category text whether or not the page is the default one, so a pattern typed on Wells follows Wells even if it moves from first to further category. If a view ever names the same category twice, the first match wins for both the pattern and the shown page. That is acceptable, since two tabs with the same title cannot be told apart by the user either.

CVisibilityDlg::SetView still hands the view to the sheet after the rebuild. That call refills the grids and probably leaves the pattern field alone, because the tab's SetView is described as refilling the grid; this should be checked in the tab's code. Restoring a pattern does not show or hide any drawing in itself. It only puts the text back, ready for the Show and Hide buttons.

Tests should pin down the reordered example above, checking both the active page and the pattern text. They should also cover the colour key tab staying active when the new view allows it, and the first page opening when the remembered category is gone. Two more cases protect today's behaviour: the first view after creation opens on the first drawing page, and a user on the first page gets the new view's first page even if the old category reappears further along.

@@ -1,6 +1,10 @@
 // The visibility dialog and its sheet: the template, placing the sheet on the frame as the dialog changes
-// size, following the active view and rebuilding the pages when the view's drawing categories differ.
+// size, following the active view and rebuilding the pages when the view's drawing categories differ,
+// with the user's tab and name patterns carried over to the new pages.
 #include "fieldscope/view/VisibilityDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "fieldscope/view/BasicDocBased3DView.h"
 #include "fieldscope/view/ViewDialogHolder.h"
@@ -28,6 +32,95 @@
     return t;
 }
 
+// What the user had set up on the sheet before its pages are replaced: the tab shown and the name
+// pattern typed on each drawing page. Everything is copied, since the old pages are deleted before
+// their successors exist.
+class SheetState {
+public:
+    // Must run while the old pages still exist.
+    explicit SheetState(const CVisibilityDlgPropSheet& sheet);
+
+    // Gives a new page the pattern of the old page of the same category. A page whose category the
+    // sheet did not have keeps the pattern it was made with.
+    void RestorePattern(CDrawingVisibilityTab& tab) const;
+    // The page to show once the sheet is rebuilt; it must have its first drawing page by then.
+    CPropertyPage* PageToShow(const CVisibilityDlgPropSheet& sheet) const;
+
+private:
+    enum class Shown { FirstPage, ColorKeys, Category };
+
+    struct Pattern {
+        std::string category;
+        CString text;
+    };
+
+    void RememberShownPage(const CVisibilityDlgPropSheet& sheet);
+    void RememberPatterns(const CVisibilityDlgPropSheet& sheet);
+
+    Shown m_shown = Shown::FirstPage;
+    // Only used with Shown::Category.
+    std::string m_shownCategory;
+    std::vector<Pattern> m_patterns;
+};
+
+SheetState::SheetState(const CVisibilityDlgPropSheet& sheet) {
+    // A sheet without drawing pages has not been built for a view yet. Its colour key page is there
+    // because a sheet needs one, not because the user went to it.
+    if (sheet.GetDrawingTabs().empty()) return;
+    RememberShownPage(sheet);
+    RememberPatterns(sheet);
+}
+
+void SheetState::RememberShownPage(const CVisibilityDlgPropSheet& sheet) {
+    const CPropertyPage* active = sheet.GetActivePage();
+    if (!active) return;
+    if (active == sheet.GetColorKeyTab()) {
+        m_shown = Shown::ColorKeys;
+        return;
+    }
+    for (const CDrawingVisibilityTab* tab : sheet.GetDrawingTabs()) {
+        // The first page is not remembered by name: whoever is on it gets the first page of the
+        // next view, whatever its category.
+        if (tab != active || tab->IsDefaultPage()) continue;
+        m_shown = Shown::Category;
+        m_shownCategory = tab->GetCategory();
+        return;
+    }
+}
+
+void SheetState::RememberPatterns(const CVisibilityDlgPropSheet& sheet) {
+    for (const CDrawingVisibilityTab* tab : sheet.GetDrawingTabs()) {
+        // Without a window there is no edit control to read.
+        if (!tab->m_hWnd) continue;
+        Pattern pattern;
+        pattern.category = tab->GetCategory();
+        // An empty text is kept too, so a field the user cleared stays cleared.
+        tab->GetDlgItemText(IDC_VISIBILITY_PATTERN, pattern.text);
+        m_patterns.push_back(pattern);
+    }
+}
+
+void SheetState::RestorePattern(CDrawingVisibilityTab& tab) const {
+    if (!tab.m_hWnd) return;
+    for (const Pattern& pattern : m_patterns) {
+        if (pattern.category != tab.GetCategory()) continue;
+        tab.SetDlgItemText(IDC_VISIBILITY_PATTERN, pattern.text);
+        return;
+    }
+}
+
+CPropertyPage* SheetState::PageToShow(const CVisibilityDlgPropSheet& sheet) const {
+    const std::vector<CDrawingVisibilityTab*>& tabs = sheet.GetDrawingTabs();
+    if (m_shown == Shown::ColorKeys && sheet.GetColorKeyTab()) return sheet.GetColorKeyTab();
+    if (m_shown == Shown::Category) {
+        // Found by name, since the same category may stand at another place in the new view.
+        for (CDrawingVisibilityTab* tab : tabs)
+            if (tab->GetCategory() == m_shownCategory) return tab;
+    }
+    // Also the answer when the new view lacks the page that was shown.
+    return tabs.front();
+}
+
 } // namespace
 
 // ---- The sheet
@@ -72,7 +165,8 @@
 }
 
 // Each page leaves the sheet before it is deleted, so the sheet never lists a dead object. The
-// sheet is then without pages until the caller adds some.
+// sheet is then without pages until the caller adds some. What the user typed on the pages goes with
+// them, so a caller that wants to keep it takes a SheetState first.
 void CVisibilityDlgPropSheet::DeletePages() {
     if (m_pColorKeyTab) {
         RemovePage(m_pColorKeyTab);
@@ -92,17 +186,21 @@
     CORE_ASSERT(pView);
     // Tested before DeletePages, so a null view leaves the old pages standing.
     if (!pView) return;
+    // Taken before DeletePages, as it reads the old pages and their controls.
+    const SheetState state(*this);
     DeletePages();
     AString category;
     std::vector<AString> more;
     pView->GetDrawingCategoryNames(category, more);
-    auto addDrawingPage = [this](const AString& title, bool isDefault) {
+    auto addDrawingPage = [this, &state](const AString& title, bool isDefault) {
         auto* tab = new CDrawingVisibilityTab(i18n::CStr(title).str(), isDefault);
         m_drawingTabs.push_back(tab);
         AddPage(tab);
         // A page gets its window when it is first activated, so activating each one in turn gives
         // them all windows before SetView reaches them.
         SetActivePage(tab);
+        // Only now does the page have the edit control that takes the pattern.
+        state.RestorePattern(*tab);
     };
     addDrawingPage(category, true);
     if (pView->AllowColorKeyVisibilityChanges()) {
@@ -111,10 +209,11 @@
         SetActivePage(m_pColorKeyTab);
     }
     // With category A, further names B and C and the colour key allowed, the tabs read A, colour
-    // key, B, C. A is always added, so front() below has an element.
+    // key, B, C. A is always added, so PageToShow below has a first page to fall back on.
     for (const AString& name : more)
         addDrawingPage(name, false);
-    SetActivePage(m_drawingTabs.front());
+    // Adding the pages activated each of them; this goes back to the one the user was on.
+    SetActivePage(state.PageToShow(*this));
     // These two styles let the keyboard move from the dialog into the sheet's controls and back,
     // as if they were the dialog's own.
     ModifyStyleEx(0, WS_EX_CONTROLPARENT);
@@ -248,6 +347,8 @@
         // titles.
         SetWindowText(i18n::CStr(docView->GetVisibilityDialogWindowTitle(i18n::LoadAString(41055))));
     }
+    // The sheet carries the user's tab and name patterns over to the new pages where the categories
+    // of the two views agree.
     if (rebuild) m_pSheet->RebuildPages(docView);
     // Must follow the rebuild, as freshly made tabs have no view yet.
     m_pSheet->SetView(docView);
